A ShakeMap grid can mark a cell without data only by storing NaN. Exporters often write a fixed number such as -9999 instead, and that number is decoded today as a real ground-motion value, which spoils whatever is computed from the grid. Let the grid object carry an optional "noData" number: cells holding that value should come out as NaN. The number is in the units of the stored values. A missing or null "noData" must leave decoding as it is. A "noData" that is not a number, or is too large for a 32-bit float, should refuse the grid with a short reason.

Once the inflated buffer is full, the decoder calls qFromLittleEndian to copy the floats into decoded.values and returns the grid. Nothing looks at the individual values, so whatever the sender stored reaches the caller. The ShakemapGrid type defines NaN as the mark for a cell without data, and that only works if the sender uses NaN too. A grid exported with a numeric placeholder has no way to say so, because the decoder ignores a member it does not know.

Take a grid with nx 2, ny 2 and the stored values 5.5, -9999, 6.25 and 4, plus "noData": -9999. Under the present lines the values come out exactly as stored, with -9999 as an ordinary cell. The grid's extent reports the smallest value, so its minimum would probably be -9999 instead of 4. With the new lines the same input gives 5.5, NaN, 6.25 and 4, which is the form the rest of the program already expects.

I want the sender to declare the number rather than have the decoder guess it. Treating every strongly negative value as missing would need a threshold, and no threshold is safe for all metrics, since the metrics other than MMI are stored as natural logarithms and are often negative. An explicit member has no such ambiguity, and a grid that lacks it keeps its values untouched. The comparison uses the stored values, before any conversion to display units, because those are the numbers the exporter wrote.

The comparison has to be made between floats. JSON gives a double, and a value such as -999.9 has no exact binary form: the double and the nearest float differ, so comparing a widened cell with the double would never match. Converting the declared number to float once gives the same rounding that the exporter's own 32-bit value most likely went through. A side effect is that a declared 0 matches both zeros, and so does a number too tiny for a float, such as 1e-50, if it rounds to zero. I accept that, since nobody sensibly picks such a placeholder.

The upper end needs more care. Converting a double far outside the float range is undefined behaviour, so 1e300 must be refused before the conversion. The largest float is itself a common placeholder, though, and its usual decimal text, 3.4028235e38, reads as a double slightly above std::numeric_limits<float>::max(). A plain comparison with that maximum would refuse a legitimate grid. I therefore allow magnitudes up to 3.4028235e38 and clamp to the float maximum before converting, so that "noData": -3.4028235e38 matches cells holding the lowest float. The condition is phrased so that a NaN in the JSON value fails it as well.

The helper has three outcomes to report, and std::optional<float> covers them. Nothing means the member is malformed, NaN means there is no numeric placeholder, and any other float is the number to replace. NaN suits the absent case because it equals no cell. The decoder can also test for it and skip the pass over the values, so grids without the member do no extra work per cell. I count null as absent, since some writers emit null for an unset option.

A malformed "noData" refuses the grid instead of being ignored, because ignoring it would let the placeholders through as data, which is the very problem being solved. The check belongs beside the one on the bounds, before the text is looked up, so a bad member costs no decoding. The comment at the top lists the early checks and describes reading the floats, so it has to mention both the new check and the replacement.

Tests should pin the -9999 example, a grid whose "noData" is missing or null and still returns -9999 unchanged, and -999.9 to prove the comparison is made in floats. They should also cover -3.4028235e38 matching the lowest float, and the refusal of "x" and 1e300 with the text "grid noData is not a 32-bit number". A cell that is already NaN should stay NaN when a "noData" is given.

@@ -1,16 +1,19 @@
 /*
  * Turns a grid's JSON object into float values with their bounds, or into a short text saying why
- * not. The checks on sides, bounds and text length run first, so the output buffer is sized only
- * from numbers already in range. The base64 text is then decoded and inflated block by block into
- * that buffer, and the floats are read out once it is exactly full. A FormatError or
- * std::invalid_argument thrown on the way becomes the failure text.
+ * not. The checks on sides, bounds, the optional "noData" and text length run first, so the output
+ * buffer is sized only from numbers already in range. The base64 text is then decoded and inflated
+ * block by block into that buffer, and the floats are read out once it is exactly full. Cells that
+ * hold the "noData" number become NaN. A FormatError or std::invalid_argument thrown on the way
+ * becomes the failure text.
  */
 #include "services/products/shakemap/shakemap_grid_decode.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +81,29 @@
     return bounds;
 }
 
+// The number that stands for a cell without data, from the optional "noData" and in the units of
+// the stored values. NaN when it is absent or null: NaN equals no cell, so nothing is replaced.
+// Nothing when it is not a number or is too large for a float.
+std::optional<float> noDataValue(const nlohmann::json& grid) {
+    const auto found = grid.find("noData");
+    if (found == grid.end() || found->is_null()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (!found->is_number()) {
+        return std::nullopt;
+    }
+    // The usual decimal text of the largest float reads as a double just above that float, so it
+    // is let through here and clamped before the conversion.
+    constexpr double kLargestAsText = 3.4028235e38;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double value = found->get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(value) <= kLargestAsText)) {
+        return std::nullopt;
+    }
+    return float(std::clamp(value, -kLargest, kLargest));
+}
+
 ShakemapGridDecode refused(QString why) {
     return ShakemapGridDecode{std::nullopt, std::move(why)};
 }
@@ -98,6 +124,10 @@
     const std::vector<double> bounds = numericBounds(grid);
     if (bounds.size() != 4) {
         return refused(QStringLiteral("grid bounds are not four numbers"));
+    }
+    const std::optional<float> noData = noDataValue(grid);
+    if (!noData) {
+        return refused(QStringLiteral("grid noData is not a 32-bit number"));
     }
     const auto text = grid.find("float32Gzip");
     if (text == grid.end() || !text->is_string()) {
@@ -129,6 +159,11 @@
                          bounds[2], bounds[1], bounds[3], {}};
     decoded.values.resize(qsizetype(cells));
     qFromLittleEndian<float>(bytes.data(), qsizetype(cells), decoded.values.data());
+    // Compared as floats: a number such as -999.9 differs between its double and its float form.
+    if (!std::isnan(*noData)) {
+        std::replace(decoded.values.begin(), decoded.values.end(), *noData,
+                     std::numeric_limits<float>::quiet_NaN());
+    }
     return ShakemapGridDecode{std::move(decoded), QString()};
 }
 
